The scene benchmarks measure cold builds and texture memory with the double picture set, but drawing is timed only at 960 x 640 with the plain set. A screen of two pixels per design unit fills four times as many pixels from the larger pictures, and that frame cost goes unmeasured. Please add `draw_2x/S` and `plain_draw_2x/S` for every scene: one frame at 1920 x 1280 with the double set, and the plain replay at the same size to compare it with. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the benchmark describes `build_cold_2x/S` and `textures_on_stage_2x/S`, so the double picture set already has its load time and its memory measured. Drawing has no counterpart. `draw/S` and `plain_draw/S` are registered once per scene, and neither `BM_Draw` nor `BM_PlainDraw` takes anything except the scene entry. A regression that shows only when many pixels are filled from large pictures therefore passes unnoticed.

The cause is that one pixel per design unit is fixed in three places. `FixedView::frameSize()` returns `kScreen`, which is the design size. The `Stage` constructor creates its `OffscreenTarget` with `kScreenWidth` and `kScreenHeight`. `BM_PlainDraw` sets its viewport from the same two constants. All three have to follow the scale together, otherwise the frame, the framebuffer and the comparison draw disagree with each other.

Calling `setContentScaleFactor(2)` on an unchanged stage would not be enough. That call selects the double pictures, but the frame would still be 960 x 640, so the GPU would sample large textures down into a small framebuffer. No real screen of this kind does that, and the number would mislead. Changing only the frame size is equally wrong, because plain pictures would be stretched over 1920 x 1280. The scale has to drive both, so I pass one value to `Stage` and let it set the view, the target and the picture set.

The view is the right place to hold the pixel size. The director takes its frame size from `view_->frameSize()`, and `GlRenderer::beginFrame(const Director&)` uses the director's frame size and viewport, so a larger view reaches the renderer without any change to `drawNow()`. `FixedView` gets a constructor with a default scale of 1, which keeps a plain `FixedView view;` valid. The target then reads its dimensions from `view.frameSize()`, so the two sizes cannot drift apart.

Here are the values. Today every stage reports a frame of 960 x 640, which is 614,400 pixels, whatever picture set is in use. With a scale of 1 the new `frameSize()` multiplies 960 and 640 by 1 and gives the same size, so `draw/S` keeps its meaning. With a scale of 2 it gives 1920 x 1280, which is 2,457,600 pixels, and the target is created at that size. Both factors are exactly representable as floats, so the casts to `int` lose nothing.

The picture set is chosen at the end of the `Stage` constructor, after the launch and its first frame. The texture cache changes pictures that are already loaded in place, so the title is handled, and a scene built afterwards loads from the double set directly. Stages that do not ask for a scale now make the same call with 1, which is the director's documented default, so they should behave as before. I leave the callers that choose a picture set without a renderer alone: they measure loading and memory, and their frame size is not part of the request.

The plain draw needs the most care. The renderer records quads as it was given them, that is in design units, so the recorded positions do not grow with the screen. The program from `bench::plainTexturedProgram` therefore keeps `kScreenWidth` and `kScreenHeight`, which probably serve as the coordinate range it maps to clip space. Only the viewport has to become larger. If it stayed at 960 x 640, the replay would fill just the lower-left quarter of the 1920 x 1280 target, and the comparison would look about four times cheaper in pixels than it should. Taking the viewport from `stage.target->pixelSize()` avoids that, and gives 960 x 640 again at a scale of 1.

In the registration, the existing `draw/` and `plain_draw/` entries pass `1.f`, and the two new ones pass `2.f`. The `_2x` suffix matches the names already used for the other double-set benchmarks. I do not give `draw_2x/S` a time limit in milliseconds, because I have no basis for a number. The header says that it is compared with `plain_draw_2x/S`, and the 4 ms figure stays with `draw/S` alone. The comment beside `kScreen` also has to change, since a design unit is no longer always one pixel.

The price is two more benchmarks per scene, so a complete run takes longer. I accept that, because each of them can be selected or left out by name, and the scenes differ in how much of the screen they cover and how often they draw over it. When no GL context of the larger size can be had, the stage stays not ready and the benchmark is skipped with the existing message, just as at the small size.

The things to check are that both new names appear for every scene, and that `draw_calls` is plausible. The quads and their order do not depend on the screen, so I would expect `plain_draw/S` and `plain_draw_2x/S` to report the same number of triangles for a scene, though text rasterised at twice the size deserves a look. Reading back a frame of the plain replay at the larger size should show the picture reaching the top-right corner, which is what the viewport change secures.

@@ -6,6 +6,9 @@
 //                   scene's busiest timeline runs and a finger drags across (under 0.2 ms)
 //   draw/S          one frame drawn offscreen at 960 x 640 through GlRenderer (under 4 ms)
 //   plain_draw/S    the limit: the same quads from one vertex buffer, one draw per texture
+//   draw_2x/S, plain_draw_2x/S  the same two at 1920 x 1280 with the double picture set, as a
+//                   screen of two pixels per design unit shows them (draw_2x is compared with
+//                   plain_draw_2x; the 4 ms are for draw alone)
 //   build_cold_2x/S the cold build with the double picture set (two pixels per design unit)
 //   textures_on_stage/S, textures_on_stage_2x/S  the texture cache's bytes while the scene is
 //                   on the stage over the title, with each picture set
@@ -77,7 +80,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 60;        // a second on stage: the opening transition is over
 constexpr int kMaxTimelineFrames = 600;  // a looping timeline is followed for ten seconds
-constexpr engine::Size kScreen = AppDelegate::kDesignSize;  // a design unit to a pixel
+constexpr engine::Size kScreen = AppDelegate::kDesignSize;  // design units; the pixels at 1x
 constexpr float kFingerY = kScreen.height / 2;              // the drag goes across the middle
 constexpr int kScreenWidth = static_cast<int>(kScreen.width);
 constexpr int kScreenHeight = static_cast<int>(kScreen.height);
@@ -170,8 +173,16 @@
 
 // --- the stage ---------------------------------------------------------------------------------
 
-struct FixedView : engine::GLView {
-    engine::Size frameSize() const override { return kScreen; }
+/// A surface of the design area's shape, with `contentScale` pixels to a design unit.
+class FixedView : public engine::GLView {
+  public:
+    explicit FixedView(float contentScale = 1) : contentScale_(contentScale) {}
+    engine::Size frameSize() const override {
+        return {kScreen.width * contentScale_, kScreen.height * contentScale_};
+    }
+
+  private:
+    float contentScale_;
 };
 
 /// A folder of its own under the temp directory for the saved progress; removed at the end.
@@ -199,7 +210,9 @@
 /// GL context and renderer. Scenes are pushed over the title, as the game does.
 class Stage {
   public:
-    explicit Stage(bool withRenderer) {
+    /// `contentScale` is the screen's pixels per design unit: it sizes the frame (and the
+    /// offscreen target) and chooses the picture set.
+    explicit Stage(bool withRenderer, float contentScale = 1) : view(contentScale) {
         engine::setLogToStderr(false);
         engine.files().setSearchPaths({TT_SOURCE_DIR "/Resources"});
         engine.files().setWritablePath(save.path().string());
@@ -207,7 +220,9 @@
         engine.platform().setGLView(&view);
         VisibleRect::reset();
         if (withRenderer) {
-            target = engine::OffscreenTarget::create(kScreenWidth, kScreenHeight);
+            const engine::Size pixels = view.frameSize();
+            target = engine::OffscreenTarget::create(static_cast<int>(pixels.width),
+                                                     static_cast<int>(pixels.height));
             if (!target)
                 return;
             target->beginFrame();
@@ -217,6 +232,8 @@
         }
         launched = app.applicationDidFinishLaunching();
         frames(1);
+        // The title's pictures change set in place; scenes built from now on load from it.
+        engine.director().setContentScaleFactor(contentScale);
     }
     ~Stage() {
         if (target)
@@ -474,8 +491,8 @@
     return scene;
 }
 
-void BM_Draw(benchmark::State& state, const SceneEntry* entry) {
-    Stage stage(true);
+void BM_Draw(benchmark::State& state, const SceneEntry* entry, float contentScale) {
+    Stage stage(true, contentScale);
     const engine::Ref<engine::Scene> scene = enterToDraw(state, stage, *entry);
     if (!scene)
         return;
@@ -524,8 +541,8 @@
     return runs;
 }
 
-void BM_PlainDraw(benchmark::State& state, const SceneEntry* entry) {
-    Stage stage(true);
+void BM_PlainDraw(benchmark::State& state, const SceneEntry* entry, float contentScale) {
+    Stage stage(true, contentScale);
     const engine::Ref<engine::Scene> scene = enterToDraw(state, stage, *entry);
     if (!scene)
         return;
@@ -577,7 +594,9 @@
                           reinterpret_cast<const void*>(offsetof(engine::QuadVertex, texCoord)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(engine::QuadVertex, color)));
-    glViewport(0, 0, kScreenWidth, kScreenHeight);
+    // The recorded quads are in design units at any scale; only the pixels they cover grow.
+    const engine::Size pixels = stage.target->pixelSize();
+    glViewport(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
 
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
@@ -669,9 +688,15 @@
             ->Iterations(1);
         benchmark::RegisterBenchmark(("update/" + entry.name).c_str(), BM_Update, scene)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("draw/" + entry.name).c_str(), BM_Draw, scene)
+        benchmark::RegisterBenchmark(("draw/" + entry.name).c_str(), BM_Draw, scene, 1.f)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("plain_draw/" + entry.name).c_str(), BM_PlainDraw, scene)
+        benchmark::RegisterBenchmark(("plain_draw/" + entry.name).c_str(), BM_PlainDraw, scene, 1.f)
+            ->Unit(benchmark::kMillisecond);
+        // Both again on a screen of two pixels per unit: four times the pixels to fill.
+        benchmark::RegisterBenchmark(("draw_2x/" + entry.name).c_str(), BM_Draw, scene, 2.f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("plain_draw_2x/" + entry.name).c_str(), BM_PlainDraw, scene,
+                                     2.f)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("textures_after_leave/" + entry.name).c_str(),
                                      BM_TexturesAfterLeave, scene);
